When a cloud test fails after talking to the fake drive service, its report shows only the failed expectation. It does not say which requests the service received or how they were answered. A request made while no route is set gets a plain 404 with an empty JSON object, which looks just like a 404 that the test chose itself. Please have a failed test's report also give the recent requests, the status each was answered with, and whether the token answer, the test's route or the fallback supplied it. Passing tests should report nothing extra, and the answers themselves must stay the same.

The handler that `SetUp()` installs has three outcomes. A token path goes to `tokenAnswer`, any other path goes to `route` if a test has set it, and everything else gets `FakeResponse::json("{}", 404)`. None of these leaves a trace of which branch ran. `TearDown()` then destroys the server and restores the saved settings without looking at whether the test failed. Whoever reads a failure therefore sees the client's final error, but not the exchange that led to it.

The fallback is the most confusing case. Suppose a test forgets to set `route` and the client sends `GET /v1.0/me/drive/root`. Under the present lines the client gets status 404 with the body `{}`, and the test fails on whatever the client makes of that. The same response could come from a route that deliberately returns 404, so the failure does not tell the two apart. With the new lines the client still gets exactly that 404, but the failed test's report also contains `GET /v1.0/me/drive/root -> 404 (no route set)`. A deliberate 404 from the test's own function ends in `(route)` instead.

I record each answer at the point where the handler chooses it, because only there are both the status and the origin known. The server does keep its own list through `requests()`, and I could print that in `TearDown()`. However, a `FakeRequest` carries no response, and a test may call `clearRequests()` halfway through. A separate record answers the actual question and does not depend on that call. It also leaves `requests()` alone, so the token counts that the tests check are unaffected.

The record is a function-local static behind an accessor in the unnamed namespace. A member of `CloudFixture` would be the obvious alternative, but it would need a change to the class declaration for something that no test has to touch. The server answers on the test's own thread, so the list needs no lock. `TearDown()` swaps the list out whether the test passed or failed, so the next test starts with an empty one. The early return for a missing private network skips this step, but the handler is probably never installed in that case, so there is nothing to clear.

For the output I use `ADD_FAILURE()` guarded by `HasFailure()`. The test has already failed at that point, so its result does not change, and the text ends up beside the original failure in any report format that GoogleTest writes. Printing to standard error would be quieter, but it could get separated from the test it belongs to. The report comes after `server.reset()` and `setCloudServices(saved_)`, so that cleanup is complete even when GoogleTest is configured to throw on failure.

Building each line needs some care. A request target is still percent-encoded, so it can contain something like `%20`. Chained `arg()` calls would scan text that has already been inserted and could treat such a sequence as a placeholder. Passing all four strings to a single `arg()` call avoids that, because the inserted text is not scanned again.

A client that pages or retries can send many requests, so the report shows at most the last 50. With 53 answers it first says that 3 earlier ones are left out, then lists the remaining 50, oldest first. With exactly 50 it lists them all and omits that remark. If the handler answered nothing, the report says so, which is useful when a client fails before it sends anything. I word that message in terms of the fixture's handler, because a test could install a handler of its own on the server, and its requests would not be recorded here.

The recorded status is the one the handler returned. An answer that is stalled or dropped on purpose is still listed with that status, although the client may never receive the whole of it. A check of this behaviour should pin down the three origins, a target containing `%20`, the limit at 50 and 51 answers, and that a passing test adds no text. It should also confirm that a second failing test does not list the first one's requests.

@@ -3,12 +3,41 @@
  * settings at it. SetUp() saves the current settings, trusts a new CA, starts the server and
  * installs the replacement hosts; TearDown() stops the server and puts the saved settings back.
  * Requests to a token path go to tokenAnswer, others to route when a test has set it, and the rest
- * get 404.
+ * get 404. When the test has failed, TearDown() also adds the latest of these requests and their
+ * answers to its report.
  */
 #include "tests/support/cloud_fixture.h"
 
 namespace cdl::test {
 namespace {
+
+// The most answers a failed test's report lists: a client that pages or retries can cause many.
+constexpr qsizetype kReportedAnswers = 50;
+
+// One line for each request the fixture's handler has answered in the running test, oldest first.
+QStringList& answeredRequests() {
+  static QStringList lines;
+  return lines;
+}
+
+// Records the answer to `request` and what supplied it, and gives the answer back unchanged.
+FakeResponse recorded(const FakeRequest& request, FakeResponse response, const char* source) {
+  // One arg() call for all four: the target may hold "%20", which a further arg() would take for
+  // a placeholder.
+  answeredRequests() << QStringLiteral("  %1 %2 -> %3 (%4)")
+                            .arg(QString::fromUtf8(request.method),
+                                 QString::fromUtf8(request.target),
+                                 QString::number(response.status), QString::fromUtf8(source));
+  return response;
+}
+
+QString answersReport(const QStringList& answers) {
+  if (answers.isEmpty()) return QStringLiteral("the fixture's handler answered no request");
+  QString report = QStringLiteral("requests the fixture's handler answered, oldest first:\n");
+  const qsizetype omitted = qMax<qsizetype>(answers.size() - kReportedAnswers, 0);
+  if (omitted > 0) report += QStringLiteral("  (%1 earlier left out)\n").arg(omitted);
+  return report + answers.mid(omitted).join(QLatin1Char('\n'));
+}
 
 bool isTokenPath(const QByteArray& path) {
   return path == "/consumers/oauth2/v2.0/token" || path == "/oauth2/token" ||
@@ -48,9 +77,9 @@
   server->setHandler([this](const FakeRequest& request) {
     // Both functions are looked up for each request, so a test can replace them while the server
     // runs.
-    if (isTokenPath(request.path)) return tokenAnswer(request);
-    if (route) return route(request);
-    return FakeResponse::json("{}", 404);
+    if (isTokenPath(request.path)) return recorded(request, tokenAnswer(request), "tokenAnswer");
+    if (route) return recorded(request, route(request), "route");
+    return recorded(request, FakeResponse::json("{}", 404), "no route set");
   });
 }
 
@@ -60,6 +89,11 @@
   if (!privateNetworkError().isEmpty()) return;
   server.reset();
   sources::setCloudServices(saved_);
+  // Emptied after passing tests too, so a report never lists the requests of an earlier test.
+  QStringList answers;
+  answers.swap(answeredRequests());
+  // The test has failed already: this only adds to its report.
+  if (HasFailure()) ADD_FAILURE() << answersReport(answers).toStdString();
 }
 
 void CloudFixture::configureOAuth() {
